The saving tests read back files they already know by name, so a program file that turns up under another spelling goes unnoticed. The refusal check looks at windows alone and would accept a message shown after a file was written. Saving a program by Save As under its own name, beside files whose names differ in case only, is not tested either. We want these tests to fail when a save adds or loses a program file, and when a refused name leaves a file behind or changes the file of the open program. Users' neighbouring files depend on this.

ExpectRefused follows the windows: after the refused name it looks for the message titled Save Program, presses Return and checks that no window of that title remains. Nothing in those checks concerns the disk. A station that wrote the file first and complained afterwards would satisfy them just as well as one that wrote nothing. Since these tests are about saving, that is the half of a refusal that matters more to the user.

The tests for names that differ in case have a related weakness. They read plan.gtp and Plan.gtp, or the three paths under lessons and Lessons, and compare the contents. That proves those files are right, but says nothing about a file nobody thought to name. The window title makes this a realistic worry: the station shows PLAN.GTP for a file that is lowercase on disk, so a save that used the displayed name would create a file in capitals.

Take the test that opens plan.gtp, and suppose a save wrote plan.gtp properly and also left a PLAN.GTP. Under the present lines, Read of plan.gtp gives firstChanged, Read of Plan.gtp gives BREAK, and the test passes. With a list of program files taken before typing and again after saving, the first list is Plan.gtp and plan.gtp, assuming the folder holds no other programs. The second list starts with PLAN.GTP as well, so the comparison fails and shows the extra name.

I could add a Read for each spelling I can think of, but that only moves the guess. A list compared with an earlier list needs no guess. I also prefer that to comparing with a fixed list in the test, because a fixed list would break if the station or the fixture ever placed a program of its own in the folder. The first list is therefore taken once the station is running and just before the step under test, so that whatever starting up does is already included.

ProgramsIn walks the test's folder and its subfolders, because the command-line test keeps its files in lessons and Lessons. The name filter of QDirIterator ignores case unless it is asked not to, so one pattern finds both .gtp and .GTP. Restricting the list to that extension is deliberate: the folder may also hold settings or other things that the station is free to write. The iterator promises no order, so I sort the names before joining them. The result is a QByteArray because the fixture's header already has a PrintTo for that type, which makes a failed comparison readable.

For refused names the list alone is not quite enough. A name such as a"b has no extension, and a file written under exactly that name would not match the pattern. ExpectRefused therefore also asks QDir whether the given name exists in the folder. For a"b, the present helper passes whether the disk holds a"b, a"b.GTP or neither. With the new checks, a file named a"b fails the existence check, a"b.GTP fails the list comparison, and only the clean case passes. For homework 3/4, the existence check looks at the path 4 inside homework 3.

A refusal can also go wrong by writing to the file that is already open. StartWithChanges starts with first.gtp and types changes that are not saved, so after each refusal that file must still hold firstText, which is the single line HALT. I check this in the loop over the names and not in ExpectRefused, because the helper only requires some program to be open and should not know which one. It has to come before the later Save As to first.gtp, since that step is expected to leave firstChanged there.

Save As deserves a case of its own, because it takes its name from the dialog while Save uses the name the station remembers. The new test puts First.gtp and FIRST.GTP beside first.gtp, and FIRST.GTP is probably the spelling the title shows. It then saves as first.gtp through SaveText, the same call that follows the refusals. Using the open program's own name keeps the test away from whatever the station does when another existing file is chosen, which I do not want to assert here. Both neighbours must still contain BREAK, and the list of programs must be the same as before.

The existing comparisons all stay, because the list holds names and not contents, so neither kind of check replaces the other. The new checks in ExpectRefused use EXPECT, so a stray file is reported while the remaining names are still tried. The ASSERT checks on the windows keep stopping the test, since going on with a dialog still open would make no sense. What the tests now pin down is that a save changes the intended file and leaves the set of program files as it was.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 
 #include "RunningStation.h"
 
@@ -10,8 +11,21 @@
 
 namespace {
 
+/// The paths of the programs in the test's folder and below it, sorted, one to a line. The case of
+/// the extension does not matter; other files are left out, as the station may write some.
+QByteArray ProgramsIn(const RunningStation& station) {
+  const QDir folder(station.Folder());
+  QDirIterator files(station.Folder(), {"*.gtp"}, QDir::Files, QDirIterator::Subdirectories);
+  QStringList aNames;
+  while (files.hasNext()) aNames << folder.relativeFilePath(files.next());
+  aNames.sort();
+  return aNames.join('\n').toUtf8();
+}
+
 /// Saves under a name that is refused: the dialog gives way to the message, and a key to nothing.
+/// No file comes of it.
 void ExpectRefused(RunningStation& station, const QString& sName) {
+  const QByteArray programs = ProgramsIn(station);
   // The station must already be running with a program; each call opens Save As again, so the
   // helper can be repeated for several names in a row.
   station.ChooseFileEntry(entrySaveAs);
@@ -27,6 +41,10 @@
   station.Key("Return");
   // One key answers the message, and no dialog comes back after it.
   ASSERT_TRUE(station.HasNoWindow("^Save Program$")) << "no message for " << sName.toStdString();
+  // Neither a program under some form of the name nor a file of just that name, which may lack the
+  // extension.
+  EXPECT_EQ(ProgramsIn(station), programs) << "after " << sName.toStdString();
+  EXPECT_FALSE(QDir(station.Folder()).exists(sName)) << "a file for " << sName.toStdString();
 }
 
 }  // namespace
@@ -43,11 +61,28 @@
   station.GiveName(station.Folder() + "/plan.gtp");
   // The title shows the file's name in capitals although the file on disk is lowercase.
   ASSERT_TRUE(station.HasWindow("^PLAN.GTP : Glidetrak Control$"));
+  const QByteArray programs = ProgramsIn(station);
   station.TypeAtTop("BEEP\n");
   station.ChooseFileEntry(entrySave);
   Wait(500);
   EXPECT_EQ(station.Read("plan.gtp"), firstChanged);
   EXPECT_EQ(station.Read("Plan.gtp"), QByteArray("BREAK\r\n"));
+  // No third file either, such as one in the capitals of the title.
+  EXPECT_EQ(ProgramsIn(station), programs);
+}
+
+// Save As takes the name from the dialog; given the open program's own name, it must write that
+// file and not a neighbour in another case.
+TEST(Saving, AsTheSameNameLeavesNeighboursAloneThatDifferInCaseOnly) {
+  RunningStation station;
+  for (const char* sName : {"First.gtp", "FIRST.GTP"}) station.WriteProgram(sName, "BREAK\r\n");
+  ASSERT_TRUE(station.StartWithChanges());
+  const QByteArray programs = ProgramsIn(station);
+  EXPECT_EQ(station.SaveText(entrySaveAs, "first.gtp"), firstChanged);
+  for (const char* sName : {"First.gtp", "FIRST.GTP"}) {
+    EXPECT_EQ(station.Read(sName), QByteArray("BREAK\r\n")) << sName;
+  }
+  EXPECT_EQ(ProgramsIn(station), programs);
 }
 
 TEST(Saving, OfAFileFromTheCommandLineWritesTheOneThatWasTyped) {
@@ -58,6 +93,7 @@
   // Started with a relative path; the three files differ in the case of either the file name or
   // the folder name, and only the exact one typed may change.
   ASSERT_TRUE(station.Start({"lessons/plan.gtp"}));
+  const QByteArray programs = ProgramsIn(station);
   station.Click(placeProgram);
   station.TypeAtTop("BEEP\n");
   station.ChooseFileEntry(entrySave);
@@ -65,6 +101,8 @@
   EXPECT_EQ(station.Read("lessons/plan.gtp"), firstChanged);
   EXPECT_EQ(station.Read("lessons/PLAN.GTP"), QByteArray("BREAK\r\n"));
   EXPECT_EQ(station.Read("Lessons/plan.gtp"), QByteArray("BREAK\r\n"));
+  // Nor was a further file written, in these folders or beside them.
+  EXPECT_EQ(ProgramsIn(station), programs);
 }
 
 TEST(Saving, GoesOnWorkingBehindNamesThatAreRefused) {
@@ -77,6 +115,8 @@
     // An ASSERT inside the helper only returns from the helper, so this stops the test when one
     // fired.
     ASSERT_NO_FATAL_FAILURE(ExpectRefused(station, sName));
+    // The open program's own file still holds the text from before the unsaved changes.
+    EXPECT_EQ(station.Read("first.gtp"), firstText) << sName;
   }
   // After three refusals, a plain Save As still writes the changed text.
   EXPECT_EQ(station.SaveText(entrySaveAs, "first.gtp"), firstChanged);
